On the sign-in screen, tapping the button for an already completed day only says "今日已签到", which gives the player no reason to return. When the streak has a next day, the tip should also name that day and the amount it lets the player withdraw. On the last day of the streak, or when today's award has not been received, the tip should keep its present wording.

The `Done` case of the click handler passes the fixed text "今日已签到" to `SimpleTipsUI::TipMessage`. It does not look at the sign track, so the tip is the same on day 1 and on day 7. The track already holds what a more useful tip needs: `Progress()` gives the 1-based place of the current gear, and `WithdrawTableDataList()` gives the gears in streak order. This is therefore a matter of wording built from existing state, and nothing new has to be stored.

I want the wording in a small function in an unnamed namespace that takes the sign manager and returns a string, so that the switch keeps its one call per case. Another option is a second `TipMessage` call for the next day, but tips in quick succession overlap on the screen, so one combined sentence is better. The existing text stays as the beginning of the tip, and the amount goes through `Cat::Panels::PlainNumber` followed by "元".

The index needs care. `Progress()` counts from 1 while the list counts from 0, so the value of `Progress()` is itself the index of the gear after today's. With seven gears, `Progress()` at 3, the award received and 0.5 yuan in the fourth gear, the present code says "今日已签到". The new code reads index 3 and says "今日已签到，明日（第4天）可提现0.5元". With `Progress()` at 7 the index is 7, which is outside the list, so the tip stays "今日已签到".

Three other states also keep the short text. A `Progress()` of 0 names no current gear, so there is no day to follow it. A list of five gears ends the streak at five, and a list longer than `SignUI::DayCount` is cut at that constant, which is 7, because a streak is at most a week and the screen has no card for an eighth day. Finally, if `IsAwardReceived()` is false, the next amount is not yet assured, since the streak only goes on after a completed sign-in. The button is probably hidden in that state, but the function should not depend on that. The tip makes no promise beyond tomorrow: a missed day restarts the streak, and the sentence speaks only of the day that directly follows.

No other click case changes, and the tip only reads the track. A test should set a received award in the middle of the streak, send `Done` and compare the whole tip, including the day number, because an index that is off by one would still give a believable sentence. A second test should do the same on the last gear and expect exactly "今日已签到". A third, with a gear list shorter than seven and progress at its end, would pin down that the list's size limits the lookup as well as the constant.

@@ -27,6 +27,30 @@
 
 using Cat::Panels::SetShown;
 using Cat::Panels::SetText;
+
+namespace {
+
+// The tip of the Done button: signed in today and, while the streak has a next day, that day with
+// the amount it lets the player withdraw.
+std::string SignedTodayTip(const ClientTlbSignManager& sign)
+{
+    const std::string signedToday = "今日已签到";
+    // The streak goes on tomorrow only from a received award.
+    if (!sign.IsAwardReceived()) return signedToday;
+
+    const auto& gears = sign.WithdrawTableDataList();
+    const int days = std::min(static_cast<int>(gears.size()), SignUI::DayCount);
+    // Progress counts from 1 while the list counts from 0, so today's progress is the index of
+    // tomorrow's gear. With 7 gears, progress 3 gives day 4, and progress 7 has no next day.
+    const int next = sign.Progress();
+    if (next < 1 || next >= days) return signedToday;
+
+    const WithdrawTableDataItem& gear = *gears[static_cast<std::size_t>(next)];
+    return signedToday + "，明日（第" + std::to_string(next + 1) + "天）可提现" +
+           Cat::Panels::PlainNumber(gear.CashOutMoneyDouble) + "元";
+}
+
+}  // namespace
 
 void SignUIItem::Awake()
 {
@@ -127,7 +151,7 @@
     case Close: DestroySelf(); break;
     case Withdraw: ClientDataManager::TlbSignManager().RequestSubmitTask(); break;
     case Video: SdkManager::PlaySignVideoAd(StatisticUtils::VideoLocation::SignUI); break;
-    case Done: SimpleTipsUI::TipMessage("今日已签到"); break;
+    case Done: SimpleTipsUI::TipMessage(SignedTodayTip(ClientDataManager::TlbSignManager())); break;
     default: break;
     }
 }
